`crank_nicolson_step` gives wrong values when `v` and `out` are the same array, because each row after the first reads a value that the previous row has already overwritten. `implicit_half_steps` already allows the same array, so the two ways of advancing one step follow different rules, and breaking the stricter one fails silently. Make a Crank-Nicolson step work in place as well, for any size from two nodes up. Results for separate arrays must stay exactly as they are today. The back substitution, currently written out twice, should exist once and serve both kinds of step.

`crank_nicolson_step` fuses the product of `m` and `v` with the forward elimination. Row `i` needs `v[i - 1]`, `v[i]` and `v[i + 1]`, and it writes `out[i]` before row `i + 1` starts. With separate arrays this is correct. With `out == v`, `v[i - 1]` no longer holds the input when row `i` reads it: it holds the eliminated right-hand side of the previous row. The last row has the same problem through `v[n - 2]`.

Nothing signals the mistake. The indices stay in range, and the results are ordinary finite numbers as long as the inputs are reasonable. The neighbouring `implicit_half_steps` is documented as accepting the same array for both arguments, and its second solve already passes `out` twice. Someone who switches between the two kinds of step can easily expect the same freedom from both. The engine passes a separate product buffer to both functions, so its present use is correct, but this function would not let it do without that buffer.

A two-node example shows the effect. Let `m` have both diagonal entries −4, with `upper[0]` and `lower[1]` equal to 1. The matching `t` has diagonal 2 and off-diagonal entries −1, so the factors are `c` = {2, 1.5} and `mult[1]` = −0.5. For `v` = {1, 1} and a separate output, `out[0]` becomes −3. The last row gives −3 for the product and −4.5 after elimination, and back substitution then yields {−3, −3}.

If the same call is made in place today, `v[0]` is already −3 when the last row reads it. The product becomes −4 − 3 = −7, and elimination makes it −8.5. The final values are about −4.333 and −5.667 instead of −3 and −3. If the last row uses the saved input value 1, its product is −3 again, and the in-place call returns {−3, −3}.

The interior loop fails in the same way. Take three nodes with the same coefficients and `v` = {1, 2, 3}. Row 0 stores −2. Row 1 should compute 3 + (−8 + 1) = −4, which elimination turns into −5. In place, today's loop reads −2 where 1 belongs, so the product is −7 and the stored value is −8. The next row then reads that −8 instead of the original 2, so the error spreads along the grid.

Each row loses only one old neighbour value, so a full copy of `v` is unnecessary. I keep two locals, `v_prev` and `v_here`, for the input at nodes `i - 1` and `i`, and read `v[i + 1]` into `v_next` before writing `out[i]`. That entry is still intact, because no earlier row has written it. At the end of each iteration the locals move up by one node. A temporary vector would also work, but it would bring an allocation or another buffer into a function that needs neither. Splitting the product from the elimination would give up the single pass and still need the same care with overwritten neighbours.

With two nodes the interior loop does not run. `v_prev` and `v_here` then still hold `v[0]` and `v[1]`, which are exactly the two inputs the last row needs. Reading `v[1]` before the loop adds no new requirement, since the present first row reads it too. I promise only two arrangements, the same array or separate ones. Arrays that partly overlap are a different case, and I make no claim about them.

Results for separate arrays must not drift, so I keep the arithmetic expressions in their present form: the upper term is added to the parenthesised sum of the diagonal and lower terms, and the elimination term is subtracted afterwards. Only the source of the operands changes, from array elements to locals with the same values. The previous eliminated value still comes from `out[i - 1]`, which is the right place for it in both arrangements.

The back substitution needs no change for aliasing, because it works on the output array alone. However, it is written out both at the end of `crank_nicolson_step` and in `thomas_solve`, with the same division by `c[n - 1]` and the same downward loop. Since both steps now make the same in-place promise, I move that sweep into one local helper, `back_substitute`, which takes `t`, the factors and the array. It performs the same operations in the same order. The forward loops stay separate, because one also computes the product and the other reads a finished right-hand side; `thomas_solve` already reads `d[i]` before it writes `x[i]`, so it is safe in place.

A test should run the step into a separate array, run it again on a copy of the input with `out == v`, and compare the results for exact equality. Sizes two, three and something larger cover the empty loop, a single interior row and the repeated shifting of the locals. Coefficients that differ from row to row would expose an index mistake that constant ones can hide. The two-node example above makes a good fixed case, since its expected values are exact. The existing check that the half steps work in place, if there is one, should continue to pass unchanged.

@@ -29,7 +29,8 @@
 
 // Thomas algorithm: for i = 1 … n−1, m = lower_i / c_{i−1}, c_i = diag_i − upper_{i−1}·m,
 // d_i = d_i − m·d_{i−1}; then x_{n−1} = d_{n−1} / c_{n−1} and x_{i−1} = (d_{i−1} − x_i·upper_{i−1}) / c_{i−1}.
-// The steps on c and m are the same for every right-hand side, so they run once per step.
+// The steps on c and m are the same for every right-hand side, so they run once per step;
+// the steps on x are in back_substitute, which every solve shares.
 void factor_tridiagonal(const TridiagonalOperator& t, ThomasFactors& factors) {
   const size_t n = t.size();
   factors.c.resize(n);
@@ -54,22 +55,43 @@
   }
 }
 
+namespace {
+
+// Back substitution of the Thomas algorithm, in place: x holds the forward-eliminated
+// right-hand side on entry and the solution on return.
+void back_substitute(const TridiagonalOperator& t, const ThomasFactors& factors, double* x) {
+  const size_t n = t.size();
+  const double* c = factors.c.data();
+  const double* upper = t.upper.data();
+  x[n - 1] = x[n - 1] / c[n - 1];
+  for (size_t i = n - 1; i >= 1; --i) x[i - 1] = (x[i - 1] - x[i] * upper[i - 1]) / c[i - 1];
+}
+
+}  // namespace
+
+// `v` and `out` may be the same array, as in implicit_half_steps: each row takes the input
+// values that earlier rows may have overwritten from locals, never from v itself. Arrays
+// that overlap only in part are not supported.
 void crank_nicolson_step(const TridiagonalOperator& m, const TridiagonalOperator& t, const ThomasFactors& factors,
                          const double* v, double* out) {
   const size_t n = m.size();
   const double* lower = m.lower.data();
   const double* diag = m.diag.data();
   const double* upper = m.upper.data();
-  const double* c = factors.c.data();
   const double* mult = factors.m.data();
-  const double* t_upper = t.upper.data();
-  out[0] = upper[0] * v[1] + diag[0] * v[0];
+  // At row i, v_prev and v_here are the input values of nodes i-1 and i. The only entry still
+  // read from the array is v[i + 1], which no row up to i has written.
+  double v_prev = v[0];
+  double v_here = v[1];
+  out[0] = upper[0] * v_here + diag[0] * v_prev;
   for (size_t i = 1; i + 1 < n; ++i) {
-    out[i] = (upper[i] * v[i + 1] + (diag[i] * v[i] + lower[i] * v[i - 1])) - mult[i] * out[i - 1];
+    const double v_next = v[i + 1];
+    out[i] = (upper[i] * v_next + (diag[i] * v_here + lower[i] * v_prev)) - mult[i] * out[i - 1];
+    v_prev = v_here;
+    v_here = v_next;
   }
-  out[n - 1] = (diag[n - 1] * v[n - 1] + lower[n - 1] * v[n - 2]) - mult[n - 1] * out[n - 2];
-  out[n - 1] = out[n - 1] / c[n - 1];
-  for (size_t i = n - 1; i >= 1; --i) out[i - 1] = (out[i - 1] - out[i] * t_upper[i - 1]) / c[i - 1];
+  out[n - 1] = (diag[n - 1] * v_here + lower[n - 1] * v_prev) - mult[n - 1] * out[n - 2];
+  back_substitute(t, factors, out);
 }
 
 namespace {
@@ -77,13 +99,11 @@
 // x = T⁻¹d by the factored Thomas algorithm: forward elimination, then back substitution.
 void thomas_solve(const TridiagonalOperator& t, const ThomasFactors& factors, const double* d, double* x) {
   const size_t n = t.size();
-  const double* c = factors.c.data();
   const double* mult = factors.m.data();
-  const double* upper = t.upper.data();
+  // Row i reads d[i] before it writes x[i] and no earlier entry of d, so d and x may be the same array.
   x[0] = d[0];
   for (size_t i = 1; i < n; ++i) x[i] = d[i] - mult[i] * x[i - 1];
-  x[n - 1] = x[n - 1] / c[n - 1];
-  for (size_t i = n - 1; i >= 1; --i) x[i - 1] = (x[i - 1] - x[i] * upper[i - 1]) / c[i - 1];
+  back_substitute(t, factors, x);
 }
 
 }  // namespace
